The leaderboard JSON lists the current versions best first but gives no rank, so each client numbers the array itself. Two versions shown with the same rating then look like a first and a second, and a version with no rating still gets a number. Each player should carry a `rank`: neighbours with equal shown ratings share it, and unrated versions have null.

`LeaderboardJson` walks `Board.Entries`, skips the retired versions and pushes `VersionJson(Entry)` for the others. The only hint of a rank is the position in the `players` array, and that position says too much. Ratings are rounded with `std::lround` before they are sent, so two strengths that differ by a fraction can arrive as the same number, yet one element still comes before the other. A version that has not played has null for its rating, but it also has an index. A client that numbers the rows therefore shows differences that its own rating column does not support.

I want the server to give the rank, using the usual competition rule: equal ratings share a rank, and the next version's rank counts everyone above it. The comparison has to use the rounded rating, because that is the number the reader sees. With the unrounded value, two rows showing 1524 would get different ranks with no visible reason. The entries are kept best first, so one pass that remembers the last rating is enough. A small class, `TRanks`, holds that state and keeps the loop short.

The rank belongs in `LeaderboardJson` and not in `VersionJson`. It depends on the other versions on the board, while `VersionJson` receives a single entry and cannot know them. The index of an entry in `Board.Entries` is no substitute either, because retired versions sit in the same vector and would leave unexplained gaps in the ranks. Ranking has to happen after the `Retired` check, so that only listed versions take a place.

Suppose the entries have the ratings 1523.6, 1523.5, 1510.0 and 1490.2, the third is retired, and a fifth version has not played. Today the output has four players with the ratings 1524, 1524, 1490 and null, and nothing about rank. With the change the same four players come in the same order and also carry the ranks 1, 1, 3 and null. The 1490 gets 3 and not 2 because two versions are ahead of it, and not 4 because the retired one is never counted. On an empty board the loop does nothing and `players` stays an empty array.

The new key goes at the end of each player object, so the existing keys keep their order and values, and a client that ignores unknown keys notices nothing. The comment that describes this JSON beside the declaration lists the keys of a player, so it should gain `rank` in a follow-up. A test should pin down the shared rank and the jump after it, a retired version between two current ones, and null for an unplayed version. It should also check that the result of `VersionJson` has no `rank`, since that function stays as it is.

@@ -40,6 +40,28 @@
   if (!Rating || !std::isfinite((*Rating).*Field)) return nullptr;
   return std::lround((*Rating).*Field);
 }
+
+// Ranks the players of a board, asked for one after another, best first. Players whose ratings
+// are shown as the same number share a rank, and the next rank counts them all: the ratings
+// 1524, 1524 and 1490 give 1, 1 and 3. A player without a rating has null and takes no place.
+class TRanks {
+ public:
+  // Rating is the number as the board shows it, or null.
+  nlohmann::ordered_json Next(const nlohmann::ordered_json& Rating) {
+    if (Rating.is_null()) return nullptr;
+    ++FRated;
+    if (Rating != FLast) {
+      FLast = Rating;
+      FRank = FRated;
+    }
+    return FRank;
+  }
+
+ private:
+  int FRated = 0;                // the rated players so far
+  int FRank = 0;                 // the rank of the last of them
+  nlohmann::ordered_json FLast;  // its rating; null before the first
+};
 
 }  // namespace
 
@@ -89,7 +111,14 @@
 
 nlohmann::ordered_json LeaderboardJson(const TLeaderboard& Board) {
   nlohmann::ordered_json Players = nlohmann::ordered_json::array();
-  for (const TBoardEntry& Entry : Board.Entries)
-    if (!Entry.Version.Retired) Players.push_back(VersionJson(Entry));
+  TRanks Ranks;
+  for (const TBoardEntry& Entry : Board.Entries) {
+    // Skipped before the ranking, so that a retired version leaves no gap in the ranks.
+    if (Entry.Version.Retired) continue;
+    nlohmann::ordered_json Player = VersionJson(Entry);
+    const nlohmann::ordered_json Rank = Ranks.Next(Player.at("rating"));
+    Player["rank"] = Rank;
+    Players.push_back(std::move(Player));
+  }
   return {{"players", Players}};
 }
